Some checks in the option tests can pass while the behaviour they describe is broken. The usage check accepts a row when its name only begins a longer name, and it finds the row's help anywhere in the text. The cases for a random player or map in the game, and for a random npc in the simulator, expect the value those options hold when unset. No case covers `--player random` in the simulator, and its defaults case omits several settings. These checks should fail when the behaviour breaks, because they guard both command lines.

The usage check rebuilds a label from the row's name and value name, then searches the usage for that label after a newline and two spaces, or after a comma and a space. Nothing looks at what follows the label. The help gets a second, separate search over the whole usage text. So the two halves can be satisfied by two unrelated lines, and the first half can be satisfied by a line that belongs to another option.

Take a switch `--a` with the help "turn a on", and a usage whose only option line is `  --a-rather-long-name  turn a on`. Under the present lines the search for a newline, two spaces and `--a` succeeds, because those characters open the longer name. The help search succeeds too, so the row counts as listed although it is missing. Under the new lines the character after the label is `-`, the occurrence is rejected, no other occurrence exists, and the row counts as missing.

The second example is a usage with `  --a  other` on one line and `  --b  turn a on` on the next. The present lines accept `--a` here, since its name stands on one line and its help somewhere else. With the new lines the help must follow the label on the same line. The text after `--a` is "  other", which does not contain "turn a on", so the row is reported.

I put the decision for one row into a function that returns a bool and leave the loop over the table to `ExpectUsageListsEveryRow`. That split matters because a helper made of expectations can only be exercised where it passes. A predicate can be asked about a faulty text and expected to say no, so the helper itself gets a test with both accepted and rejected texts.

The predicate has to look at every occurrence of the label, not just the first. A longer name may come earlier in the usage than the short one, and stopping there would reject a usage that is correct. The two accepted starts stay as they are. For the end, I reject a letter, a digit or a dash, and allow anything else or the end of the text. I could insist on a comma or two spaces, but that would tie this check to the exact layout, which is not its purpose.

Rows with empty help need care, because they share a line with the row after them, as in `--a, --b  a and b`. For such a row the help to look for is an empty string, which `find` locates in any text, so only the name decides. Help with several lines is still cut at its first newline. Asking for the help on the label's own line should hold for the real usages too: the header describes `UsageFromTable` as giving one line per row, with the help further out when the names are longer.

The other weakness is in the cases themselves. The battle case passes `--player -1` and `--map -1` and then checks `s.player == -1` and `s.map == -1`. `CommandLineBattleSetup` already fills in -1 for the player, the npc and the map. A parser that accepted both options and stored nothing would therefore satisfy those two comparisons. The case proves that -1 is legal, but not that it arrives.

Naming another value first repairs this without touching the expectations. With `--player 0 --player -1`, a parser that stores each value passes through 0 and ends at -1, while one that drops the -1 ends at 0 and fails. The same goes for the map. I choose 0 because it is an ordinary id, and it differs from the default. This relies on a repeated option simply applying again, which is probably how both parsers behave, since the shared table parser takes a repeated option as a further call to its row.

The simulator has the same problem with the word `random`. `BatchSettings` starts `player` and `npc` at -1, and its comment reads -1 as random per match. In the present case `--npc random` is followed by a check that `o.npc == -1`, which holds even if the word is accepted and ignored. Putting `--npc 5` in front makes the word do visible work. That case also needs `--player` to end at 5, so the player gets a short case of its own, where 5 is named first and `random` must bring it back to -1.

The simulator's defaults case carries a comment saying that changing a default in `SimOptions` means changing it there too. That is not true today: the return expression leaves out `npc`, `map`, `mode`, `difficulty`, `playerSkill` and `help`. A new default for any of these would go unnoticed by this case. The header gives their values as -1 for both ids, `ARCADE` for the mode, `MEDIUM` for both difficulties and false for `help`, so the expression can cover them and the comment becomes correct.

I leave `--threads all` as a lower bound only. It shares the flavour of the problem, since the default of 1 also meets a bound of at least 1, but the right answer depends on the machine. A single-threaded machine may legitimately give 1, and naming a large count first would only move the ambiguity to another machine. A stricter expectation there could fail on a correct program.

None of this loosens a check. Any row that the new predicate accepts also satisfies both old searches, and the old comparisons in the cases all remain. What the helper's own test should pin down is a plain row, a row that shares its line, a longer name that comes before the real one, a longer name with no real one, and help that stands on another row's line. The last two must be refused, and they are the ones that the present searches let through.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,9 +61,13 @@
           "--stage",
           "2",
           "--player",
+          "0",
+          "--player",
           "-1",
           "--npc",
           "44",
+          "--map",
+          "0",
           "--map",
           "-1",
           "--difficulty",
@@ -78,8 +83,9 @@
          "",
          [](const app::Options& o) {
              // The battle options land in a BattleSetup. Here -1 is a legal player and map, while
-             // -2 is refused among the cases below, and npc 44 parses because the parser does not
-             // compare ids with the fighter table. boostKi is checked as false to show that
+             // -2 is refused among the cases below. Both are -1 when not named, too, so a 0 goes
+             // first for each, and the later -1 has to replace it. Npc 44 parses because the parser
+             // does not compare ids with the fighter table. boostKi is checked as false to show that
              // --boost-hp sets its own switch and no other.
              const BattleSetup& s = o.battleSetup;
              return o.battle && s.mode == GameMode::TOWER && s.towerStage == 2 && s.player == -1 && s.npc == 44 &&
@@ -149,7 +155,9 @@
              // These are the defaults with no arguments, so changing one in SimOptions means
              // changing it here too.
              return o.matches == 100 && o.seed == 1 && o.threads == 1 && o.maxFrames == 9000 && o.player == -1 &&
-                    o.dataDir.empty() && !o.json;
+                    o.npc == -1 && o.map == -1 && o.mode == GameMode::ARCADE &&
+                    o.difficulty == GameDifficult::MEDIUM && o.playerSkill == GameDifficult::MEDIUM &&
+                    o.dataDir.empty() && !o.json && !o.help;
          }},
         {{"--matches", "8", "--seed", "3", "--threads", "4", "--max-frames", "1", "--json", "--data-dir", "/d"},
          "",
@@ -157,8 +165,11 @@
              return o.matches == 8 && o.seed == 3 && o.threads == 4 && o.maxFrames == 1 && o.json && o.dataDir == "/d";
          }},
         {{"--threads", "all"}, "", [](const sim::SimOptions& o) { return o.threads >= 1; }},
-        {{"--player", "5", "--npc", "random", "--map", "0", "--mode", "SURVIVAL", "--difficulty", "HARD",
-          "--player-skill", "EASY"},
+        // "random" is stored as -1, which is also the default, so a fixed id goes first in these two
+        // cases and the word has to replace it.
+        {{"--player", "5", "--player", "random"}, "", [](const sim::SimOptions& o) { return o.player == -1; }},
+        {{"--player", "5", "--npc", "5", "--npc", "random", "--map", "0", "--mode", "SURVIVAL",
+          "--difficulty", "HARD", "--player-skill", "EASY"},
          "",
          [](const sim::SimOptions& o) {
              return o.player == 5 && o.npc == -1 && o.map == 0 && o.mode == GameMode::SURVIVAL &&
@@ -195,24 +206,50 @@
     }
 }
 
+// True when one line of the usage names the row in full and goes on with the first line of its help.
+bool UsageListsRow(const std::string& usage, const app::OptionRow& row) {
+    // Rebuilds the label as the usage prints it: the name alone for a row without a value, or
+    // name, space and value name, as in "--n N".
+    const std::string label = row.name + (row.valueName.empty() ? "" : " " + row.valueName);
+    // Help may hold several lines, and the usage indents the later ones, so the whole text
+    // would not be found. The part before the first newline is compared; without a newline
+    // find gives npos and substr keeps the whole string. Empty help is found on any line.
+    const std::string help = row.help.substr(0, row.help.find('\n'));
+    for (size_t at = usage.find(label); at != std::string::npos; at = usage.find(label, at + 1)) {
+        // First on its line, or after the names it shares a line with.
+        const bool starts = (at >= 3 && usage.compare(at - 3, 3, "\n  ") == 0) ||
+                            (at >= 2 && usage.compare(at - 2, 2, ", ") == 0);
+        // A letter, digit or dash after the label means that it only begins a longer one.
+        const size_t end = at + label.size();
+        const bool ends = end == usage.size() ||
+                          (usage[end] != '-' && std::isalnum(static_cast<unsigned char>(usage[end])) == 0);
+        if (!starts || !ends) continue;
+        // On the last line find gives npos, and substr then stops at the end of the text.
+        const size_t lineEnd = usage.find('\n', end);
+        if (usage.substr(end, lineEnd - end).find(help) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Every row of a table is in its usage, with the first line of its help when it has one.
 void ExpectUsageListsEveryRow(const app::OptionTable& table, const std::string& usage) {
     // Without this an empty table would pass, because the loop below would have nothing to check.
     ASSERT_FALSE(table.empty());
     for (const app::OptionRow& row : table) {
-        // Rebuilds the label as the usage prints it: the name alone for a row without a value, or
-        // name, space and value name, as in "--n N".
-        std::string label = row.name + (row.valueName.empty() ? "" : " " + row.valueName);
-        // First on its line, or after the names it shares a line with.
-        EXPECT_TRUE(usage.find("\n  " + label) != std::string::npos || usage.find(", " + label) != std::string::npos)
-            << label;
-        // Help may hold several lines, and the usage indents the later ones, so the whole text
-        // would not be found. The part before the first newline is compared; without a newline
-        // find gives npos and substr keeps the whole string.
-        if (!row.help.empty()) {
-            EXPECT_NE(usage.find(row.help.substr(0, row.help.find('\n'))), std::string::npos) << label;
-        }
+        EXPECT_TRUE(UsageListsRow(usage, row)) << row.name;
     }
+}
+
+TEST(OptionTable, TheUsageCheckWantsTheWholeNameAndItsHelpOnOneLine) {
+    bool a = false;
+    const app::OptionRow row = app::Switch("--a", "turn a on", a);
+    EXPECT_TRUE(UsageListsRow("Options:\n  --a  turn a on\n", row));
+    EXPECT_TRUE(UsageListsRow("Options:\n  --a, --b  a and b\n", app::Switch("--a", "", a)));
+    // A longer name ahead of the row does not hide it, and does not stand in for it either.
+    EXPECT_TRUE(UsageListsRow("Options:\n  --a-rather-long-name  long\n  --a  turn a on\n", row));
+    EXPECT_FALSE(UsageListsRow("Options:\n  --a-rather-long-name  turn a on\n", row));
+    // The help of the row stands beside another name.
+    EXPECT_FALSE(UsageListsRow("Options:\n  --a  other\n  --b  turn a on\n", row));
 }
 
 TEST(KestrixOptions, TheUsageListsEveryRow) {
